In the joins grid, a cell button reaches its handler only through the grid's `cellButtonClicked` notice, and the binding offers no key for it. Someone who moves through the joins with the arrow keys has to reach for the mouse to change a value behind a button.

Let F4 and Alt+Down press the button of the current cell while the grid has the focus, as they open a combo box. The handler should find what it finds after a click: the recordset on the current row and the cell in sight. Where the current cell has no button, both keys should keep their present effect.

The binding connects `DataGrid::cellButtonClicked` to a lambda that calls `state.onButtonClick(column)` inside `forms::guarded`. That connection is the path from a cell button to the window's code, and nothing in the binding ties a key to it. The grid is set read-only at the start of the same function, so its buttons matter all the more: a value behind one is changed by the handler and not by typing into the cell. A keyboard user can arrive at the right cell but gets no key from this code to press its button.

I add a `QShortcut` owned by the grid, with F4 and Alt+Down as its keys, because users already know these from combo boxes. Its context is `Qt::WidgetWithChildrenShortcut`, since the focus normally sits in one of the grid's panes and not on the `DataGrid` widget itself. The keys therefore act only while the focus is within the grid, and other controls of the window keep them. An event filter would be the other way, but it would have to be installed on each pane, and panes can come and go. One shortcut on the grid avoids that bookkeeping.

A shortcut takes its key away from the focused widget, which matters for Alt+Down: the table view probably treats it as a plain move down. If the shortcut were always on and merely ignored cells without a button, that key would go dead there. So I switch the shortcut itself on and off. It is enabled only when there is a current row and `hasCellButton` is true for the current column. While it is disabled, Qt delivers the key to the view as before.

That condition can change in three ways, and each needs a refresh. `applyAll` binds the grid and sets the cell buttons again, so it refreshes at its end, after the buttons are known. A `StateChange::Picture` notice changes the button of one column, so that case refreshes after `setCellButton`. The current cell can also move, so `currentCellChanged` gets its own connection. All three use one small lambda, `followButton`, which reads the grid and not the state, because the grid knows the current cell.

Take a current cell in row 3, column 2, where column 2 has a button. Today F4 leads to no call of `onButtonClick` from this code. With the shortcut, the recordset is put on position 4, because grid rows count from 0 and `absolutePosition` counts from 1, and then `onButtonClick(2)` runs. A mouse click on the same button still arrives through `cellButtonClicked` and gives the same `onButtonClick(2)`.

Now move to column 0 of the same row, and suppose that it has no button. `currentCellChanged` runs `followButton`, `hasCellButton(0)` is false, and the shortcut is disabled. F4 and Alt+Down then go to the view, exactly as they do now. The same holds when no recordset is bound and `currentRow()` is -1.

A key press differs from a click in two respects that the handler could notice. First, `DataGrid` promises to put the recordset on the row of a notice before it sends one, and a shortcut does not pass through that step. The current row normally is the recordset's record already, but a move made by code carries no notice, so the two can drift apart. I compare `absolutePosition()` with the current row plus one and set it only when it differs. Second, a clicked button is necessarily in sight, whereas the current cell may have been scrolled away before a key is pressed. `cellRect` is empty in that case, and a list placed from such a measurement would stand in the wrong spot. I therefore call `scrollTo` on the current split's current index first, which should leave a fully visible cell where it is.

The scroll can make the grid send `scrolled`, which runs the state's `onMoved` handler. That happens before `onButtonClick`, so a list that the button handler opens should not be affected by it. This is also why the preparation comes entirely before the press and not between the two.

Both the click and the keys end in the same `pressButton` lambda, so they cannot diverge in what they call. The key path wraps the preparation and the press together in `forms::guarded`. If positioning the recordset throws, the handler does not run on a wrong row, and no exception leaves the slot. I also turn auto-repeat off, because a held key should press the button once and not over and over.

A test should bind a recordset, give one column a button, focus the grid and send F4 and Alt+Down, expecting one `onButtonClick` with that column for each. It should expect no call from a column without a button, and a call again after `setCellButton` turns one on under the current cell. Two further cases are worth pinning: the recordset moved by code before the key, and the current cell scrolled out of sight, where `measureCurrentCell` called from the handler should report a width above 0.

@@ -5,16 +5,55 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/Twips.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
+#include <QTableView>
 
 using forms::StateChange;
 using forms::Twips;
 
+namespace {
+
+// The keys that press the current cell's button: those that open a combo box.
+QList<QKeySequence> cellButtonKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+bool currentCellHasButton(const forms::DataGrid* grid)
+{
+    return grid->currentRow() >= 0 && grid->hasCellButton(grid->currentColumn());
+}
+
+// Gives a press by key what a click finds: the current cell in sight, so that
+// it can be measured, and the recordset on the cell's row.
+void prepareCurrentCell(forms::DataGrid* grid)
+{
+    QTableView* view = grid->split(grid->currentSplit());
+    view->scrollTo(view->currentIndex());
+    const ado::RecordsetPtr recordset = grid->recordset();
+    const qint64 position = qint64(grid->currentRow()) + 1;   // 1-based
+    if (recordset && recordset->absolutePosition() != position)
+        recordset->setAbsolutePosition(position);
+}
+
+} // namespace
+
 void bindJoinGrid(QWidget* place, forms::DataGrid* grid, QWidget* listParent, JoinGridState& state)
 {
     grid->setReadOnly(true);
-    const auto applyAll = [place, grid, &state] {
+    auto* buttonKeys = new QShortcut(grid);
+    buttonKeys->setKeys(cellButtonKeys());
+    buttonKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    buttonKeys->setAutoRepeat(false);
+    // On only while the current cell has a button; otherwise the keys go to
+    // the grid itself.
+    const auto followButton = [grid, buttonKeys] {
+        buttonKeys->setEnabled(currentCellHasButton(grid));
+    };
+    const auto applyAll = [place, grid, followButton, &state] {
         place->setEnabled(state.enabled());
         place->setVisible(state.visible());
         place->setToolTip(state.toolTip());
@@ -27,11 +66,12 @@
                 grid->setColumnWidthTwips(c, state.columnWidth(c));
             grid->setCellButton(c, state.hasCellButton(c));
         }
+        followButton();
     };
     applyAll();
     QPointer<QWidget> alive(place);
     QPointer<forms::DataGrid> g(grid);
-    state.setObserver([alive, g, place, &state, applyAll](const StateChange& change) {
+    state.setObserver([alive, g, place, &state, applyAll, followButton](const StateChange& change) {
         if (!alive || !g)
             return;
         switch (change.kind) {
@@ -40,6 +80,7 @@
             break;
         case StateChange::Picture:
             g->setCellButton(change.index, state.hasCellButton(change.index));
+            followButton();
             break;
         case StateChange::Enabled:
             place->setEnabled(state.enabled());
@@ -69,12 +110,20 @@
         cell.rowHeight = Twips::fromPixelsY(g, g->rowHeight());
         return cell;
     };
-    QObject::connect(grid, &forms::DataGrid::cellButtonClicked, grid, [&state](int column) {
+    const auto pressButton = [&state](int column) {
         forms::guarded([&] {
             if (state.onButtonClick)
                 state.onButtonClick(column);
         });
+    };
+    QObject::connect(grid, &forms::DataGrid::cellButtonClicked, grid, pressButton);
+    QObject::connect(buttonKeys, &QShortcut::activated, grid, [grid, pressButton] {
+        forms::guarded([&] {
+            prepareCurrentCell(grid);
+            pressButton(grid->currentColumn());
+        });
     });
+    QObject::connect(grid, &forms::DataGrid::currentCellChanged, grid, followButton);
     const auto moved = [&state] {
         forms::guarded([&] {
             if (state.onMoved)
